When a boot-loader test fails because of what a copy holds, the output is hard to use. A whole-copy comparison only says that two values were not equal, and the signature checks print bare booleans or comparison results. One check in the table-driven test does not even name its case. Make these failures readable: they should give the case, the copy, its size, its first byte and the bytes at the signature's place, and for a whole-copy mismatch where the difference starts. Missing error messages in the retry test should show the captured error text. Keep every check as strict as it is.

The boot-loader tests judge an installation by reading both partitions back and comparing them with what they should hold. The checks themselves are sound. What they print when they fail is the weak part, because a failure here usually means that one copy has the wrong content, and the message says almost nothing about that content.

The whole-copy comparisons have the form `EXPECT_TRUE(b == unsigned_image)` or `EXPECT_TRUE(slurp(...) == boot_copy('N', true))`. GoogleTest sees only the resulting `bool`, so it prints the expression, an actual value of false and an expected value of true. That does not separate a copy that was never written from one that was cut short, or from one that is correct except for its signature. These are very different faults in the installer, and each would send me to a different place.

The signature checks have the same problem in a milder form. `a.compare(kSignatureOffset, 4, "QRTX") == 0` becomes a boolean, and the `EXPECT_NE` on a bare `compare` result can only report that 0 was equal to 0. Neither shows the four bytes. In the table-driven loop, the check that the cleared bytes are zeros also carries no case name, and the configuration assertion streams `c.name` directly against `r.err` with no separator.

Switching the comparisons to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. `boot_copy` builds 0x140000 bytes, with the signature at 0x13F800, so a failure would try to describe two strings of more than a megabyte each. That is presumably why the present code uses `EXPECT_TRUE` around `==`. The message has to be a summary, not the data.

So I want two small local helpers. `copy_text` describes one copy in a line: its size, its first byte and the four bytes at the signature's place. The first byte matters because the tests tell the new loader from an old one by it. `same_copy` compares two copies and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of the failure. It gives the first offset where the copies differ, the two bytes there when both copies have one, and the `copy_text` of each side.

The offset is printed in hex, because `kSignatureOffset` is easier to recognise that way. For the bytes I use `testing::PrintToString`, which already escapes unprintable characters. A cleared signature then reads as four `\0` escapes inside quotes, and I need no escaping code of my own.

Take the first table row, where A is active and must lose its signature, and suppose the installer forgets to clear it. Today the check on `want_a_sig` prints true against false with the case name, and the later zero check prints a nonzero comparison result against 0 with no name. With the new messages, both add `copy A: 1310720 bytes, first byte 'a' (97, 0x61), signature place "QRTX"`. From that alone I can see that A was correctly left unwritten and that only the clearing is missing.

For a second example, take the retry case where neither copy is active, and suppose B receives the image but its signature stays zero. Today the comparison with `boot_copy('N', true)` prints only false against true. With `same_copy` it says that the copy differs from offset 0x13F800, with `'\0'` instead of `'Q' (81, 0x51)`, and then describes both copies. That points to the signing step and away from the data transfer.

The loop over `cases` gets `SCOPED_TRACE(c.name)` at its top, which is the form the retry test already uses for its two blocks. Each failure in an iteration then carries the case name, including the zero check that lacks it now. The individual `<< c.name` suffixes become redundant, and their place is free for the description of the copy. It also removes the run-together text in the configuration assertion, since only `r.err` is streamed there.

I keep the conditions themselves as they are. The checks on `a[0] == 'N'` could become comparisons with the old letter, which would print better without extra text, but that would tighten what the tests demand of the old copy, and this work is about the messages. For the same reason I do not replace the direct `compare` calls with the shared `is_signed` helper. It returns false for a copy that is too short, whereas `compare` throws when the offset lies beyond the end of the string, so a check that expects no signature would become weaker.

Short copies need care in the helpers, since a truncated partition is exactly when the description is wanted. `copy_text` must not call `substr` beyond the end, so it reports that the copy is too short for a signature, and for an empty copy it gives only the size. When one copy is a prefix of the other, `same_copy` has no pair of bytes to show. It gives the offset where the shorter one ends, and the two sizes explain the rest.

The retry test also looks for two error messages with `find`. When the message is absent, the present output is just a position equal to `std::string::npos`, without the text that was searched. Streaming `r.err` there matches what the neighbouring result check already does. In the test with the cut archive, the checks on `err` stream it already, so only its two checks on the copies change. In the retry block and in that test I read copy A into a local string first, so that the check and its message describe the same bytes.

A failure message is normally never exercised while the tests pass, so a mistake in it would surface at the worst moment. I therefore want one test that calls `same_copy` directly. A copy compared with itself must succeed. A copy with its signature cleared, compared with the signed one, must name offset 0x13F800 and show both signature places. Half of a copy must give offset 0xA0000, 655360 bytes and the too-short wording. That test needs no simulated machine, and it only looks for the parts of the text that matter.

The cost on passing runs is small. GoogleTest evaluates the streamed text only when a check fails, so `copy_text` does not run otherwise, and `same_copy` returns right after the same equality comparison as today. Nothing outside the tests is affected: the installer's results and messages are only read here, and both helpers sit in the file's unnamed namespace.

@@ -227,6 +227,56 @@
 
 using testsupport::boot_copy;
 
+// A copy as a failed check describes it: its size, its first byte, which tells the new loader from
+// an old one, and the four bytes at the signature's place. gtest escapes what does not print, so a
+// cleared signature reads "\0\0\0\0".
+std::string copy_text(const std::string& copy) {
+  std::string text = std::to_string(copy.size()) + " bytes";
+  if (copy.empty()) return text;
+  text += ", first byte " + testing::PrintToString(copy[0]);
+  if (copy.size() < kSignatureOffset + kSignatureLength)
+    return text + ", too short for a signature";
+  return text + ", signature place " +
+         testing::PrintToString(copy.substr(kSignatureOffset, kSignatureLength));
+}
+
+// Whether a partition holds exactly the wanted copy. Both are over a megabyte long, so a mismatch
+// is described by the first offset where they differ and a summary of each, not by their bytes.
+testing::AssertionResult same_copy(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  char offset[32];
+  snprintf(offset, sizeof offset, "0x%zX", at);
+  std::string where = std::string("differs from offset ") + offset;
+  // When one copy is the beginning of the other, there is no second byte to show.
+  if (at < got.size() && at < want.size())
+    where += ": " + testing::PrintToString(got[at]) + " instead of " +
+             testing::PrintToString(want[at]);
+  return testing::AssertionFailure() << where << "\n  holds:  " << copy_text(got)
+                                     << "\n  wanted: " << copy_text(want);
+}
+
+// The text above is printed only when another test fails, so it is checked here on its own.
+TEST(BootLoader, MismatchTextNamesTheOffsetAndTheSignatures) {
+  const std::string whole = boot_copy('N', true);
+  std::string cleared = whole;
+  cleared.replace(kSignatureOffset, 4, std::string(4, '\0'));
+  EXPECT_TRUE(same_copy(whole, whole));
+  EXPECT_FALSE(same_copy(cleared, whole));
+  const std::string text = same_copy(cleared, whole).message();
+  EXPECT_NE(text.find("differs from offset 0x13F800: '\\0' instead of 'Q'"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("signature place \"\\0\\0\\0\\0\""), std::string::npos) << text;
+  EXPECT_NE(text.find("signature place \"QRTX\""), std::string::npos) << text;
+
+  // Half a copy agrees with the whole one as far as it goes.
+  const std::string cut = same_copy(whole.substr(0, kBootCopySize / 2), whole).message();
+  EXPECT_NE(cut.find("differs from offset 0xA0000\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("655360 bytes, first byte 'N'"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("too short for a signature"), std::string::npos) << cut;
+}
+
 // One starting state of the two copies and what must be left of it. A copy counts as new when its
 // first byte is 'N', the letter given to the image, while the old copies carry 'a' and 'b'.
 struct boot_case {
@@ -246,6 +296,7 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     machine m;
     m.device("/dev/block/bootA", 0, boot_copy('a', c.a_signed));
     m.device("/dev/block/bootB", 0, boot_copy('b', c.b_signed));
@@ -254,13 +305,15 @@
     v.device = "/dev/block/bootA";
     v.second_device = "/dev/block/bootB";
     install_run r = m.install({{"boot.img", image}}, {v}, "boot");
-    ASSERT_TRUE(r.configured) << c.name << r.err;
-    EXPECT_EQ(r.result, c.want_result) << c.name << "\n" << r.err;
+    ASSERT_TRUE(r.configured) << r.err;
+    EXPECT_EQ(r.result, c.want_result) << r.err;
     std::string a = slurp(m.at("/dev/block/bootA")), b = slurp(m.at("/dev/block/bootB"));
-    EXPECT_EQ(a[0] == 'N', c.want_a_new) << c.name;
-    EXPECT_EQ(b[0] == 'N', c.want_b_new) << c.name;
-    EXPECT_EQ(a.compare(kSignatureOffset, 4, "QRTX") == 0, c.want_a_sig) << c.name;
-    EXPECT_EQ(b.compare(kSignatureOffset, 4, "QRTX") == 0, c.want_b_sig) << c.name;
+    EXPECT_EQ(a[0] == 'N', c.want_a_new) << "copy A: " << copy_text(a);
+    EXPECT_EQ(b[0] == 'N', c.want_b_new) << "copy B: " << copy_text(b);
+    EXPECT_EQ(a.compare(kSignatureOffset, 4, "QRTX") == 0, c.want_a_sig)
+        << "copy A: " << copy_text(a);
+    EXPECT_EQ(b.compare(kSignatureOffset, 4, "QRTX") == 0, c.want_b_sig)
+        << "copy B: " << copy_text(b);
     // The signature window is written as zeros and signed only once the copy is verified.
     std::string unsigned_image = image;
     // For a signed image the expected copy is the image itself, signature included. For the
@@ -268,15 +321,16 @@
     // there, so the expected content is adjusted first.
     if (!c.image_signed) unsigned_image.replace(kSignatureOffset, 4, std::string(4, '\0'));
     if (c.want_b_new) {
-      EXPECT_TRUE(b == unsigned_image) << c.name;
+      EXPECT_TRUE(same_copy(b, unsigned_image)) << "copy B";
     }
     if (c.want_a_new) {
-      EXPECT_TRUE(a == image) << c.name;
+      EXPECT_TRUE(same_copy(a, image)) << "copy A";
     }
     // This holds for the first row alone: A was active, was not rewritten and has lost its
     // signature. The four bytes must be zeros, not just something other than the mark.
     if (c.want_a_sig == false && !c.want_a_new) {
-      EXPECT_EQ(a.compare(kSignatureOffset, 4, std::string(4, '\0')), 0);
+      EXPECT_EQ(a.compare(kSignatureOffset, 4, std::string(4, '\0')), 0)
+          << "copy A: " << copy_text(a);
     }
   }
 }
@@ -296,8 +350,9 @@
     install_run r = m.install({{"boot.img", boot_copy('N', true)}}, {v}, "boot");
     EXPECT_EQ(r.result, 2) << r.err;
     EXPECT_NE(r.err.find("Can't not write bootloader for vemie (/dev/block/bootB)"),
-              std::string::npos);
-    EXPECT_TRUE(slurp(m.at("/dev/block/bootA")) == boot_copy('a', true));
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(same_copy(slurp(m.at("/dev/block/bootA")), boot_copy('a', true))) << "copy A";
   }
   {
     SCOPED_TRACE("none active, A does not keep what is written: B written and signed");
@@ -314,9 +369,11 @@
     install_run r = m.install({{"boot.img", boot_copy('N', true)}}, {v}, "boot");
     EXPECT_EQ(r.result, 0) << r.err;
     EXPECT_NE(r.err.find("Can't not write bootloader for vemie (/dev/block/bootA)"),
-              std::string::npos);
-    EXPECT_TRUE(slurp(m.at("/dev/block/bootB")) == boot_copy('N', true));
-    EXPECT_NE(slurp(m.at("/dev/block/bootA")).compare(kSignatureOffset, 4, "QRTX"), 0);
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(same_copy(slurp(m.at("/dev/block/bootB")), boot_copy('N', true))) << "copy B";
+    const std::string a = slurp(m.at("/dev/block/bootA"));
+    EXPECT_NE(a.compare(kSignatureOffset, 4, "QRTX"), 0) << "copy A: " << copy_text(a);
   }
 }
 
@@ -353,9 +410,10 @@
   EXPECT_EQ(result, 1) << err;
   EXPECT_NE(err.find("archive ends"), std::string::npos) << err;
   EXPECT_EQ(err.find("Give up to write bootloader"), std::string::npos) << err;
-  EXPECT_TRUE(slurp(m.at("/dev/block/bootB")) == boot_copy('b', false));
+  EXPECT_TRUE(same_copy(slurp(m.at("/dev/block/bootB")), boot_copy('b', false))) << "copy B";
   // A may hold half of the new loader by now, so it must not carry a signature.
-  EXPECT_NE(slurp(m.at("/dev/block/bootA")).compare(kSignatureOffset, 4, "QRTX"), 0);
+  const std::string a = slurp(m.at("/dev/block/bootA"));
+  EXPECT_NE(a.compare(kSignatureOffset, 4, "QRTX"), 0) << "copy A: " << copy_text(a);
 }
 
 }  // namespace
